Some curve edit tests check only part of what an edit produces. The test for merging window halves on removal looks at the point count and one window, so it can pass even if the wrong point is removed. Two of the move tests ignore the returned selection and focus. These tests should fail when the remaining points or the returned mapping are wrong.

The removal test builds a three-point clip, calls `removeAt (clip, 1)` and then checks the count and the `from` and `to` of `points[0]`. That is too little to show which point is gone. Take a row whose left point has the window 0.1..0.4 and whose `expectedTo` is 0.4. If `removeAt` took the last point by mistake, the count would still be 2 and `points[0]` would still read 0.1 and 0.4, so all three checks would pass although the end of the clip is lost. A changed position, value, shape or bend on the left point would pass as well.

The move tests have a similar hole. The leftward move calls `moveSelection` and discards its result, and only `out` is compared. The vertical move keeps the result but reads only `endsHeld`. `moveSelection` also returns the selected indexes and the focus, and an editor probably needs both to keep the right points highlighted after a drag. The leftward move is the more interesting one, because the moved point lands at 0.2, exactly where an unselected point already sits. If the returned selection were `bits ({ 1, 3 })`, it would name the stationary point of that stack, and the test would still pass today.

For the removal I compare the whole clip with the expected one: the left point with its `to` set to `expectedTo`, followed by `pt (1, 127)`. I could add more single-field checks, but each would leave some other field open, and the `DrawnClip` comparison covers the count and all fields of the points in use. It is exact, so it is no looser than the present checks on `from` and `to`, and it takes over the count check too. I prefer it to `expectPoints` here because that helper allows a small tolerance. As the comparison is not fatal, a failing row no longer keeps the later rows from running, and the failure output shows both clips.

For the leftward move I run the same call with a focus of -1, 2 and 3. The value -1 is what the test passes today and means that no point is followed, so it has to come back as -1. Focus 2 follows the point that lands on the stack, and focus 3 follows the one beside it at 0.3. The expected points already put the moved point second at 0.2, at index 2, so the selection stays `bits ({ 2, 3 })` and each focus comes back unchanged. `endsHeld` must be false, because neither end is selected.

In the vertical move the points keep their order for each `dx`, so the selection must remain `bits ({ 0, 1 })` and the focus must remain 1. The expected numbers in these tests stay as they are, and the new expectations follow from the documented contract of `moveSelection` together with the point lists already there. Nothing outside the tests has to change.

@@ -170,9 +170,12 @@
     {
         auto clip = clipOf ({ c.left, c.right, pt (1, 127) });
         removeAt (clip, 1);
-        ASSERT_EQ (clip.count, 2u);
-        EXPECT_EQ (clip.points[0].to, c.expectedTo);
-        EXPECT_EQ (clip.points[0].from, 0.1f);
+
+        // The whole clip is compared, so that removing the wrong point cannot pass: only the end
+        // of the left window may differ from what was there before.
+        auto kept = c.left;
+        kept.to = c.expectedTo;
+        EXPECT_EQ (clip, clipOf ({ kept, pt (1, 127) }));
     }
 }
 
@@ -194,8 +197,16 @@
 
     // Point 2 can go left by only 0.2. The drop is limited for the group as well: point 2 reaches
     // 0 after 20, so point 3 also falls by 20, from 30 to 10.
-    moveSelection (out, source, bits ({ 2, 3 }), -0.8, -50.0, -1);
-    expectPoints (out, { pt (0, 0), pt (0.2f, 10), pt (0.2f, 0), pt (0.3f, 10), pt (0.9f, 120), pt (1, 127) });
+    // Point 2 lands on the unselected point at 0.2 and stays behind it, so the selection and the
+    // focus keep their indexes. A focus of -1 follows no point and stays -1.
+    for (const auto focus : { -1, 2, 3 })
+    {
+        const auto left = moveSelection (out, source, bits ({ 2, 3 }), -0.8, -50.0, focus);
+        EXPECT_FALSE (left.endsHeld);
+        EXPECT_EQ (left.focus, focus);
+        EXPECT_EQ (left.points, bits ({ 2, 3 })) << "focus " << focus;
+        expectPoints (out, { pt (0, 0), pt (0.2f, 10), pt (0.2f, 0), pt (0.3f, 10), pt (0.9f, 120), pt (1, 127) });
+    }
 }
 
 TEST (MoveSelection, TheFirstPointHoldsTheMoveVertical)
@@ -208,7 +219,10 @@
     for (const auto dx : { -5.0, 0.3, 7.0 })
     {
         const auto moved = moveSelection (out, source, bits ({ 0, 1 }), dx, 500.0, 1);
-        EXPECT_TRUE (moved.endsHeld);
+        EXPECT_TRUE (moved.endsHeld) << dx;
+        // A vertical move changes no order, so the selection and the focus come back as given.
+        EXPECT_EQ (moved.focus, 1) << dx;
+        EXPECT_EQ (moved.points, bits ({ 0, 1 })) << dx;
         expectPoints (out, { pt (0, 107), pt (0.5f, 127), pt (1, 127) });
     }
 }
